When the start-up check runs in the background and the user answers "Yes", the window still freezes while the MIME tool sets the default, possibly for about 20 seconds. The background query has no time limit either, and a failure warning can lack a reason when the tool writes nothing to its error output.

The window should stay usable during that registration, with a warning if it fails while the window exists. Quitting should wait for it. A query that exceeds TimeoutMs should count as no answer. Each failed tool run should state a reason. The blocking check should still register before it returns.

There are two start-up checks, and the difference between them is supposed to be that StartAssociationCheck does not hold up the window. It keeps that promise for the query, which is a QProcess that reports through its finished signal. It breaks the promise one step later, because the finished handler calls AskAndRegister, the same helper that the blocking check uses.

AskAndRegister shows TPromptForm and, when the user accepts, calls association.Register directly. The handler runs in the GUI thread, so Register runs there too. Register reaches the tool through Run, and the comment on Run says that starting and finishing each have their own TimeoutMs. With the default of 10000, a slow tool can therefore freeze the window for about 20 seconds, right after the user has clicked "Yes".

The first question is how to move the registration away from the GUI thread. A chain of QProcess signals, like the one for the query, looks natural. However, registering is more than one tool call: the user's desktop entry may have to be written first, and the function that does this is private to TDesktopAssociation. A free function cannot call it, and the class declaration should stay as it is. Copying the entry logic into this helper would leave two versions to keep in step.

Register is public and const, and it already performs both steps in the right order. So I run Register itself in a thread. A small QThread subclass, TRegistrationThread, holds its own copy of the association, stores the result and the error text, and makes them available once it has finished. Copying also fits how the main form uses the function, since it passes a temporary TDesktopAssociation that is gone long before the answer arrives.

The prompt and the warning must stay in the GUI thread, because they are widgets. I split AskAndRegister into AskToRegister, which returns whether the user accepted, and ReportFailure, which shows the QMessageBox. RunAssociationCheck then asks, calls Register and reports in sequence, so its caller still finds the work done when the function returns. The association test probably reads the user's entry straight after that call, so this order has to remain.

RegisterInBackground connects the thread's finished signal with parent as the context object. The signal is emitted from the worker thread while parent lives in the GUI thread, so Qt queues the call and ReportFailure runs where widgets are allowed. If the window is destroyed first, Qt drops the connection and no warning appears over a window that no longer exists. The registration itself carries on, which is right, because the user has already said yes.

The thread object must not be owned by the window. A QThread that is destroyed while it still runs aborts the program, and a parent would do exactly that when the user closes the window early. I therefore create it without a parent and connect finished to its own deleteLater. The warning opens a nested event loop in which that deletion may take place, so Error returns the text by value and nothing reads the thread object after that.

Quitting is the other lifetime case. If the user answers "Yes" and closes the program at once, main could end while the worker is still inside Run. I connect aboutToQuit to a wait on the thread, so the registration completes or fails before the application goes down. The cost is that quitting can be delayed, in the worst case by the time that Run allows. That is better than a half-finished step or a crash at exit, and with a healthy tool the delay should hardly be noticeable.

The query has a related gap. StartAssociationCheck starts the process and nothing ever stops it, so a tool that hangs stays alive until the window is destroyed, and the user is never asked. The blocking query goes through Run and has a limit, so the background one should respect association.TimeoutMs as well. A QTimer::singleShot with the process as its context does this and becomes harmless once the process has been deleted.

Killing the process needs no separate path. QProcess then emits finished with CrashExit, the existing condition on NormalExit and exit code 0 fails, and entry becomes an empty string. The existing comment already says that no answer counts as "not the default", so the prompt appears. The timer can also fire while the prompt is open, when the process has finished but is not yet deleted, so it checks the state before killing. A negative TimeoutMs means no limit for QProcess's wait functions, so no timer is set in that case.

The last weakness is the text of the warning. When the tool finishes but fails, Run uses only what it wrote to standard error. If it wrote nothing, the message ends after "failed:". With the registration in the background, the warning can come well after the click, so it has to explain itself. EndReason still prefers the tool's own words, and otherwise it names an abnormal end or the exit code. The branch that uses process.errorString() for a failed start or a timeout stays as it is.

Take a tool at /usr/bin/xdg-mime that is run with the arguments "default vemora.desktop text/css", writes nothing and returns 4. The present lines give the text "/usr/bin/xdg-mime default vemora.desktop text/css" failed: with nothing after the colon. The new lines give the same text followed by exit code 4. If the tool writes "no such entry" to standard error, both versions end in "no such entry".

Now take a tool that hangs with TimeoutMs at 10000. If it hangs on the background query, today the finished handler does not run and no prompt appears. With the limit, the process is killed after 10 seconds, entry is empty, and the prompt shows. If the query answers promptly but the registration hangs, the window is frozen today until Run gives up. Afterwards the window keeps handling events, and the warning follows once the worker has finished.

A test should use a small script as the tool and a short TimeoutMs. One case should answer "Yes" after StartAssociationCheck with a script that sleeps during registration, and check that a timer in the GUI thread keeps firing meanwhile. Another should let the query hang and expect the prompt. A third should return 4 without output and check that the error from Register ends in the exit code. For RunAssociationCheck, a test should pin down that the entry exists as soon as the call returns.

@@ -16,6 +16,8 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QThread>
+#include <QTimer>
 
 #include "core/settings/association.h"
 #include "gui/settings/promptform.h"
@@ -30,6 +32,18 @@
 
 // The per-user settings of the program itself, beside the window's "Storage".
 QSettings ProgramSettings() { return QSettings(QStringLiteral("Vemora"), QString()); }
+
+// Why a run of the tool that came to its end did not succeed. The tool's own words say most; when
+// it wrote none, the way it ended has to do, so that a message never stops after "failed:".
+QString EndReason(QProcess &process)
+{
+    const QString written = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!written.isEmpty())
+        return written;
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the tool ended abnormally");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
 
 } // namespace
 
@@ -42,9 +56,9 @@
 }
 
 // Runs the tool and waits for it. Success means that it started, ended normally and returned 0;
-// anything else gives false and, if error is set, a message with the command. Starting and
-// finishing each have their own TimeoutMs, so with 10000 a call can block for up to about 20
-// seconds.
+// anything else gives false and, if error is set, a message with the command and the reason.
+// Starting and finishing each have their own TimeoutMs, so with 10000 a call can block for up to
+// about 20 seconds. The background check therefore registers from a thread of its own.
 bool TDesktopAssociation::Run(const QStringList &arguments, QByteArray *output, QString *error) const
 {
     QProcess process;
@@ -57,7 +71,7 @@
         if (error)
             *error = QStringLiteral("\"%1 %2\" failed: %3")
                          .arg(Tool, arguments.join(QLatin1Char(' ')),
-                              finished ? QString::fromLocal8Bit(process.readAllStandardError()).trimmed()
+                              finished ? EndReason(process)
                                        : process.errorString());
         return false;
     }
@@ -156,15 +170,57 @@
 
 namespace {
 
-void AskAndRegister(const TDesktopAssociation &association, QWidget *parent)
+// Runs Register away from the GUI thread. Register shows nothing and changes no member, and the
+// thread works on its own copy of the association, so nothing is shared while it runs.
+class TRegistrationThread : public QThread
+{
+public:
+    explicit TRegistrationThread(const TDesktopAssociation &association) : m_association(association) {}
+
+    // The outcome; valid once the thread has finished.
+    bool Succeeded() const { return m_succeeded; }
+    QString Error() const { return m_error; }
+
+protected:
+    void run() override { m_succeeded = m_association.Register(&m_error); }
+
+private:
+    const TDesktopAssociation m_association;
+    QString m_error;
+    bool m_succeeded = false;
+};
+
+// True when the user answers "Yes".
+bool AskToRegister(QWidget *parent)
 {
     TPromptForm prompt(parent);
-    if (prompt.exec() != QDialog::Accepted)
-        return;
-    // "Yes" that did nothing would leave the user believing it worked.
-    QString error;
-    if (!association.Register(&error))
-        QMessageBox::warning(parent, QStringLiteral("Vemora"), error);
+    return prompt.exec() == QDialog::Accepted;
+}
+
+// "Yes" that did nothing would leave the user believing it worked.
+void ReportFailure(const QString &error, QWidget *parent)
+{
+    QMessageBox::warning(parent, QStringLiteral("Vemora"), error);
+}
+
+// Registers without holding up the window and warns over parent if that fails. When parent is
+// destroyed first, the registration still goes on, but nothing is shown any more.
+void RegisterInBackground(const TDesktopAssociation &association, QWidget *parent)
+{
+    // Without a parent: a window that closes early must not destroy a running thread.
+    auto *thread = new TRegistrationThread(association);
+    // The signal comes from the new thread, and parent as context brings the call back to the GUI
+    // thread, where a message box may be shown.
+    QObject::connect(thread, &QThread::finished, parent, [thread, parent] {
+        if (!thread->Succeeded())
+            ReportFailure(thread->Error(), parent);
+    });
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    // The user said "Yes", so a program that quits meanwhile lets the registration end first. The
+    // time limits of the tool bound this wait.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, thread,
+                     [thread] { thread->wait(); });
+    thread->start();
 }
 
 } // namespace
@@ -175,7 +231,12 @@
     // it.
     if (!association.Available() || TDesktopAssociation::PromptTurnedOff() || association.IsDefaultEditor())
         return;
-    AskAndRegister(association, parent);
+    if (!AskToRegister(parent))
+        return;
+    // This form waits for the registration too: its caller finds the work done on return.
+    QString error;
+    if (!association.Register(&error))
+        ReportFailure(error, parent);
 }
 
 void StartAssociationCheck(const TDesktopAssociation &association, QWidget *parent)
@@ -193,8 +254,8 @@
         const QString entry = status == QProcess::NormalExit && code == 0
                                   ? QString::fromUtf8(process->readAllStandardOutput()).trimmed()
                                   : QString();
-        if (!IsDefaultEditor(entry.toStdString()))
-            AskAndRegister(association, parent);
+        if (!IsDefaultEditor(entry.toStdString()) && AskToRegister(parent))
+            RegisterInBackground(association, parent);
     });
     // A process that fails to start never emits finished, so it is released here, without a
     // prompt. After a crash finished does follow and releases it there.
@@ -204,6 +265,16 @@
     });
     process->start(association.Tool, {QStringLiteral("query"), QStringLiteral("default"), kMimeType},
                    QIODevice::ReadOnly);
+    // A tool that hangs is stopped. Killing it leads to finished with CrashExit, which counts as
+    // no answer there. The process is the timer's context, so nothing happens once it is deleted;
+    // it can also have ended and still exist while the prompt is open, hence the look at its
+    // state. A negative limit means none, as it does for QProcess.
+    if (association.TimeoutMs >= 0) {
+        QTimer::singleShot(association.TimeoutMs, process, [process] {
+            if (process->state() != QProcess::NotRunning)
+                process->kill();
+        });
+    }
 }
 
 } // namespace vemora
